The table of error code names is guarded by two separate compile-time checks, one for order and one for length, and the list of all codes is then copied out of that same table. Three hand-written loops walk the table, and the comment above it credits a unit test with a guarantee the build already makes. Please simplify this so that one check covers both order and length against a list of codes that does not come from the table. Names, code order and lookup results must stay the same; only the build message for a short table may differ.

The table kNames pairs each ErrorCode with the name sent to the page, and a code's underlying value doubles as its index into the table. That only works while the entries follow the enum's declaration order with no gap. Today this rule is enforced by in_declaration_order, which loops over the table and compares each code with its position, and by a second static_assert, which compares the table's size with the value of preferences_failed plus one.

The second check exists because the first one cannot see a missing tail. The existing comment says so itself: the order check alone passes a table cut short. The cause is that in_declaration_order has nothing to compare the table with except the table's own indices. kCodes does not help either, because it takes both its size and its contents from kNames, so comparing the two would prove nothing.

I want to turn that dependency around. If kCodes is counted up from zero to preferences_failed, it becomes a second list that owes nothing to kNames. A single std::ranges::equal over the two, projecting each Entry to its code, then answers both questions at once, because ranges::equal returns false when the lengths differ as well as when an element differs. The helper function and the separate length assertion have no job left.

Counting is sound here because ErrorCode declares its enumerators without explicit values, over std::uint8_t, so they run from 0 for bad_argument to 35 for preferences_failed. If somebody later gives an enumerator an explicit value that leaves a gap, the counted list and the table disagree at that position and the build stops. The present order check stops in that case too, so nothing is loosened.

Take a swap of the first two entries, so that bad_call comes before bad_argument. Today in_declaration_order finds the value 1 at index 0 and returns false. With the comparison, the table's first code is bad_call while kCodes starts with bad_argument, so ranges::equal returns false and the same message appears, "kNames must list every code in declaration order". Now take a table that loses its final preferences_failed entry. Today the order check passes and the length check compares 36 with 35, which stops the build with "a code has no name". Afterwards the two lists have 36 and 35 elements, so the one assertion fails with the order message. That wording is the only difference, and only somebody editing the table would ever meet it. The remaining message still fits, since it says that every code must be listed.

One limit remains as it is. Both the present length check and the counted list treat preferences_failed as the last code. A new enumerator declared after it, without a matching change here, slips past both. C++23 offers no standard way to ask an enum for its size, and a sentinel enumerator would have to go into the header and would then be a value callers could pass around. I prefer to give the count one named constant with a comment that tells the next person to update it.

I also considered dropping the codes from the table and keeping bare names, since the position already identifies the code. That would shorten every entry, but the pairing is exactly what lets the compiler notice a swap. With names alone, two exchanged strings would build cleanly and the page would receive the wrong code. The pairs stay.

The reverse lookup in error_code_from_name is another loop over the same table, and it reads more directly as std::ranges::find with a projection to Entry::name. The comparison is still string_view equality, so it remains exact and case-sensitive. "connect_timeout" gives ErrorCode::connect_timeout before and after, while "Connect_timeout" and the empty string reach the end of the table and give std::nullopt, as they do now. Names are unique in the table, and find returns the first match just as the loop does.

The standard algorithms need the <algorithm> header. Both are constexpr, so the check still runs entirely at compile time, and kCodes remains a constexpr array with static storage, so a span over it stays valid for the program's life. The comments need care as well: the opening one describes two assertions and a copy out of the table, and the one above kNames points to the unit test for a guarantee that the compiler gives. Both should describe the new arrangement.

The existing unit tests already pin the runtime side: they walk all_error_codes, send each code through error_code_name and back, and try a wrongly capitalised name and an empty one. These should pass unchanged. Callers that put error_code_name into replies and progress events get the same strings, because the entries themselves are untouched. The failing cases of the assertion cannot be covered by an ordinary test, so it is worth swapping two entries and then dropping the last one locally, to confirm that each stops the build.

@@ -1,12 +1,13 @@
 /*
- * Translates between ErrorCode values and the names sent to the page. kNames lists every code in
- * declaration order, so a code's underlying value is its own index into the table. Two
- * static_asserts make the build fail when an entry is out of place or when the table stops short
- * of preferences_failed. kCodes copies the codes out of the table so that all_error_codes can hand
- * out a span of them.
+ * Translates between ErrorCode values and the names sent to the page. kCodes holds every code,
+ * counted up from zero to preferences_failed, so that all_error_codes can hand out a span of them.
+ * kNames pairs each code with its name in the same order, so a code's underlying value is its own
+ * index into the table. One static_assert compares the two lists and makes the build fail when an
+ * entry is out of place or when the table stops short of preferences_failed.
  */
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +19,8 @@
   std::string_view name;
 };
 
-// In declaration order, so a code is its own index; the unit test holds
-// the table to that.
+// In declaration order, so a code is its own index; the static_assert
+// below holds the table to that.
 constexpr std::array kNames{
     Entry{ErrorCode::bad_argument, "bad_argument"},
     Entry{ErrorCode::bad_call, "bad_call"},
@@ -59,25 +60,23 @@
     Entry{ErrorCode::preferences_failed, "preferences_failed"},
 };
 
-// Fails at the first entry whose code differs from its position, for example two entries swapped.
-constexpr bool in_declaration_order() {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (std::to_underlying(kNames[i].code) != i) return false;
-  }
-  return true;
-}
-static_assert(in_declaration_order(), "kNames must list every code in declaration order");
-// The order check alone would pass a table cut short; this ties the table's length to
-// preferences_failed.
-static_assert(std::to_underlying(ErrorCode::preferences_failed) + 1 == kNames.size(), "a code has no name");
+// How many codes there are. preferences_failed is the last one; a code declared after it must take
+// its place here.
+constexpr std::size_t kCodeCount = std::to_underlying(ErrorCode::preferences_failed) + 1;
 
+// Counted up and not read from kNames, so that the check below compares two independent lists.
 // Built at compile time, so the span that all_error_codes returns points at static storage and
 // stays valid for the program's life.
 constexpr auto kCodes = [] {
-  std::array<ErrorCode, kNames.size()> codes{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) codes[i] = kNames[i].code;
+  std::array<ErrorCode, kCodeCount> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<ErrorCode>(i);
   return codes;
 }();
+
+// Compares the lengths as well as the codes, so it fails when two entries are swapped and when the
+// table is cut short.
+static_assert(std::ranges::equal(kNames, kCodes, {}, &Entry::code),
+              "kNames must list every code in declaration order");
 
 }  // namespace
 
@@ -92,10 +91,9 @@
 
 std::optional<ErrorCode> error_code_from_name(std::string_view name) {
   // A linear scan with an exact, case-sensitive match; an unknown name gives nullopt.
-  for (const auto& entry : kNames) {
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::find(kNames, name, &Entry::name);
+  if (entry == kNames.end()) return std::nullopt;
+  return entry->code;
 }
 
 }  // namespace tovira
